On/off keys in the configuration accept SIM and NAO, but ignore the properly spelled NÃO, and also VERDADEIRO and FALSO. Someone who writes one of these words gets no effect, so a switch can stay on after being set to NÃO. Accept these three words in any letter case, with NÃO working in files saved as UTF-8 or Latin-1. Words accepted today must keep their meaning.

`Chave<bool>::lerTexto` uppercases the text and compares it with a short set: "1", TRUE and SIM give true, while "0", FALSE and NAO give false. Any other text falls through both branches, and `*variavel` keeps whatever it held. So the parser takes the Portuguese SIM, but takes its opposite only without the tilde, and it knows the English TRUE and FALSE but not VERDADEIRO and FALSO. An unrecognised word also gives no sign here that it was ignored.

NÃO needs more care than another comparison against one literal. `maiusculas` calls `std::toupper` on each byte. In UTF-8 the letter ã is the two bytes C3 A3, and the usual C locale leaves both alone, so "não" becomes an N, those two bytes and an O, which differs from an uppercase NÃO with C3 83. Latin-1 uses a single byte, E3 for ã and C3 for Ã, and the C locale does not convert that one either. There are therefore four byte sequences to accept, and I write them as hex escapes so that they do not depend on the encoding of the source file.

I could make `maiusculas` fold accents instead, but string keys use the same function to compare their values, so that would widen matching where nobody wants it. Setting a locale is worse, because it is global state and this code probably runs inside a host program. Two small word tables and a lookup keep the change within boolean parsing. The tables contain the six texts accepted today. Looking up "1" and "0" in the uppercased text is safe, because `std::toupper` does not alter digits.

Take a switch whose variable holds true when "não" is read. Under the present lines neither condition matches and it stays true. With the tables, the uppercased bytes match the UTF-8 lowercase entry and it becomes false. `CENTRALIZAR_LOGOMARCA` is declared with false as its default, so "Verdadeiro" there probably leaves it false today, and it will become true. A text such as "talvez" is in neither table, so it still leaves the variable untouched. One consequence is intended but noticeable: a file that already contains one of these words starts to take effect.

Tests should read a boolean key with NÃO and não in both encodings, starting from true, and with VERDADEIRO and FALSO in mixed case, each starting from the opposite value. They should also repeat the six existing texts and check that an unknown word keeps the variable as it was, for both starting values. Saving is worth one case too: I expect the key to be written back as a digit, as probably happens with SIM today, but that depends on `comoTexto` and still has to be checked.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The words a boolean key may be written with, in uppercase. maiusculas() works byte by byte and may
+// leave an accented letter in lowercase, so the accented word is listed in both cases, in UTF-8 and
+// in Latin-1.
+constexpr std::string_view palavrasVerdadeiro[] = {
+    "1",
+    "TRUE",
+    "VERDADEIRO",
+    "SIM",
+};
+constexpr std::string_view palavrasFalso[] = {
+    "0",
+    "FALSE",
+    "FALSO",
+    "NAO",
+    "N\xC3\x83O",  // UTF-8, uppercase A with tilde
+    "N\xC3\xA3O",  // UTF-8, lowercase
+    "N\xC3O",      // Latin-1, uppercase
+    "N\xE3O",      // Latin-1, lowercase
+};
+
+template <size_t N>
+bool contemPalavra(const std::string_view (&palavras)[N], std::string_view procurada) {
+    for (std::string_view p : palavras)
+        if (p == procurada) return true;
+    return false;
+}
+
 std::string maiusculas(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -51,9 +78,10 @@
 template <>
 void Chave<bool>::lerTexto(const std::string& texto) {
     std::string t = maiusculas(texto);
-    if (texto == "1" || t == "TRUE" || t == "SIM")
+    // Any other text leaves the variable as it is.
+    if (contemPalavra(palavrasVerdadeiro, t))
         *variavel = true;
-    else if (texto == "0" || t == "FALSE" || t == "NAO")
+    else if (contemPalavra(palavrasFalso, t))
         *variavel = false;
 }
 
